The image level tests pin down halving with a single 3 x 3 picture, and they check a shrink to one pixel by its size alone, although that size lies on a halving step. A wrong result for thin strips, wider pictures or opaque pixels could slip through, and so could a wrong last pixel. Check halved pixels against independently computed means over a range of sizes, for premultiplied and opaque pictures. Check that shrinking to a level gives the same pixels from any finer level, and that a level's own size on screen wants that level. The comment about block averaging should also sit with the halving test.

The halving check works on one 3 x 3 premultiplied picture with pixel values written out by hand. Hand-written values are easy to read, and they show the rounding and the odd edge well. They say nothing about a strip one pixel thin, a picture whose sides are both even, or a row long enough for a vectorised loop and its remainder to matter.

I know from the rest of the program that `halved` promises the mean of each 2 x 2 block of 32-bit pixels, with an odd last row or column averaged with itself. `shrinkTo` promises to get to a smaller size by halving, with a final smooth resample only where the size is no power-of-two step away. Both promises hold for any size, so the tests should try more than one.

The shrink test has a weaker spot. Its last check asks for `{1, 1}` and compares just the size of the result. The source there is 9 x 5, which halves to 5 x 3, 3 x 2, 2 x 1 and then 1 x 1, so one pixel is a regular step and not an off-step target like 4 x 4. Leaving the pixel open is right for 4 x 4, where a resample takes part, but not here. A `shrinkTo` that halved part of the way and resampled the rest would pass today as long as it returned one pixel.

I replace that size check with a comparison against `halved(halved(twice))`. `twice` is the 3 x 2 picture, and two more halvings bring it to 1 x 1. Since equal images have equal sizes, the old check is contained in the new one and nothing is loosened.

For the halving itself I want many sizes, and writing the expected pixels by hand does not scale. I therefore compute the expected picture in the test with the plainest arithmetic possible: read the four pixels of a block through `pixel`, add each channel, add 2 and divide by 4. This is slow and obvious, which is what a reference should be. Calling `halved` on both sides would prove nothing about its arithmetic, so `meanOfBlocks` does not use it.

The odd edge is where the reference needs care. In a picture 33 pixels wide, the last block starts at column 32, and its right neighbour is clamped to column 32 as well. If a channel holds 10 in the upper pixel of that column and 13 in the lower one, the sum is 10 + 10 + 13 + 13, and adding 2 and dividing by 4 gives 12. An implementation that took the missing neighbour as zero would give 6 for the same block. The 3 x 3 picture covers this for a short row, while the new sizes cover it after a longer run of full blocks.

The source pictures come from `std::mt19937` with a fixed seed. The standard specifies the numbers this engine produces, so a failure repeats on each run and platform. I take the numbers with a plain remainder, because the standard leaves the results of `std::uniform_int_distribution` to the library. Each colour is drawn no larger than its alpha, because a premultiplied pixel with a colour above its alpha would not be valid input. The four draws go into named variables first, since the order in which function arguments are evaluated is unspecified.

Opaque pictures deserve the same check, because a photo without transparency is probably the common case. With `QImage::Format_RGB32`, `setPixel` stores full alpha whatever value it is given, so the same generator serves both formats. The reference builds its result in the source's format, and the image comparison therefore also requires `halved` to keep the format. The existing halving test already expects that for premultiplied pixels.

Shrinking also has a property that the present checks leave out: a level should come out the same whichever finer level it is made from. This matters to a program that keeps decoded levels and derives coarser ones from them, because otherwise the pixels would depend on which level happened to be at hand. I build the levels of a picture by repeated halving, then shrink from each of them to itself and to each coarser one, and compare the images. The pairs with equal start and target check that nothing changes when there is nothing to shrink.

The sizes for this are 37 x 21, 64 x 64, 50 x 1 and 1 x 50. Each takes exactly six halvings to reach one pixel, for example 37, 19, 10, 5, 3, 2, 1 on the longer side of the first. A fixed count means the loop cannot run forever if `halved` ever stops reducing a side. A fatal check on the last level confirms that it really is one pixel. Comparing each size with `levelSize` ties the pixels to the size arithmetic, so the two rules cannot drift apart unnoticed.

The level loop gets one further expectation: the exact size of a level must want that level. For 65535 x 65535, level 1 is 32768 x 32768, and `wantedLevel` has to answer 1 for it. Today the loop visits that level and checks the size above it and its bytes, but does not ask which level its own size wants. The answer follows from the contract that the wanted level is the smallest one covering the screen size. A level covers itself, and while the longer side is at least two pixels, the next level is shorter on that side.

The comment about the rounded mean of a 2 x 2 block stands above the small level test, which averages no pixels. I move it to `HalvingAveragesEachBlockExactly`, where it explains the expected values. Its wording is right as it stands, so it moves unchanged.

I leave the pixels of the 4 x 4 resample open. Exact values there would depend on the rounding inside the smooth resampler, and the contract promises none. A tolerance would need a number that I could not justify from the stated behaviour. The new expectations rest on the documented mean and on the halving steps, so they should hold for the present implementation, though a run of the suite still has to confirm it.

@@ -12,8 +12,51 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <random>
 
 namespace {
+
+// A picture of random pixels that are the same on every run. No colour exceeds its alpha, as
+// premultiplied pixels require; an opaque format stores full alpha instead.
+QImage randomPicture(QSize size, QImage::Format format)
+{
+    QImage image(size, format);
+    std::mt19937 engine(1);
+    const auto upTo = [&engine](int most) { return int(engine() % (unsigned(most) + 1)); };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            // Drawn one by one, because the order of evaluating arguments is unspecified.
+            const int alpha = upTo(255);
+            const int red = upTo(alpha);
+            const int green = upTo(alpha);
+            const int blue = upTo(alpha);
+            image.setPixel(x, y, qRgba(red, green, blue, alpha));
+        }
+    }
+    return image;
+}
+
+// What halving must give, worked out pixel by pixel in the plainest way and without halved().
+QImage meanOfBlocks(const QImage& source)
+{
+    QImage half((source.width() + 1) / 2, (source.height() + 1) / 2, source.format());
+    for (int y = 0; y < half.height(); ++y) {
+        for (int x = 0; x < half.width(); ++x) {
+            // Past an odd edge the last column or row stands in for its missing neighbour.
+            const int right = std::min(2 * x + 1, source.width() - 1);
+            const int below = std::min(2 * y + 1, source.height() - 1);
+            const QRgb block[] = {source.pixel(2 * x, 2 * y), source.pixel(right, 2 * y),
+                                  source.pixel(2 * x, below), source.pixel(right, below)};
+            const auto mean = [&block](int (*channel)(QRgb)) {
+                return (channel(block[0]) + channel(block[1]) + channel(block[2])
+                        + channel(block[3]) + 2)
+                       / 4;
+            };
+            half.setPixel(x, y, qRgba(mean(qRed), mean(qGreen), mean(qBlue), mean(qAlpha)));
+        }
+    }
+    return half;
+}
 
 TEST(ImageLevels, EveryLevelIsTheHalvingOfTheOneBelowDownToOnePixel)
 {
@@ -33,6 +76,8 @@
             // Four bytes a pixel, multiplied in 64 bits because 65535 x 65535 x 4 is
             // 17,179,344,900 and does not fit an int.
             EXPECT_EQ(levelBytes(natural, level), qint64(here.width()) * here.height() * 4);
+            // A level covers its own size, and the next one is too short on the longer side.
+            EXPECT_EQ(wantedLevel(natural, here), level);
             // Moves the loop on and bounds it: 65535 goes to 32768 and needs 15 more halvings, so
             // level 16 is the last one reached.
             ASSERT_LT(++level, 17);
@@ -70,8 +115,6 @@
         EXPECT_EQ(wantedLevel(c.natural, c.onScreen), c.expected) << c.name;
 }
 
-// Each pixel is the rounded mean of its 2 x 2 block in every channel; an odd last column and row
-// are averaged with themselves.
 TEST(ImageLevels, TheSmallLevelIsTheFinestWithinTheSmallSide)
 {
     const struct
@@ -98,6 +141,8 @@
     }
 }
 
+// Each pixel is the rounded mean of its 2 x 2 block in every channel; an odd last column and row
+// are averaged with themselves.
 TEST(ImageLevels, HalvingAveragesEachBlockExactly)
 {
     QImage source(3, 3, QImage::Format_ARGB32_Premultiplied);
@@ -122,6 +167,22 @@
     EXPECT_EQ(half.pixel(1, 1), qRgba(9, 9, 9, 9));
 }
 
+TEST(ImageLevels, HalvingMatchesThePlainMeanForStripsAndLongRows)
+{
+    // Strips one pixel thin, even and odd sides, and rows long enough for a loop that takes several
+    // pixels at a time to leave a remainder.
+    const QSize sizes[] = {{1, 1},  {2, 1},   {1, 2},  {2, 2},  {17, 1},
+                           {1, 17}, {16, 16}, {33, 6}, {6, 33}, {67, 35}};
+    for (const auto format : {QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32}) {
+        for (const QSize size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height()
+                                            << " in format " << int(format));
+            const QImage source = randomPicture(size, format);
+            EXPECT_EQ(halved(source), meanOfBlocks(source));
+        }
+    }
+}
+
 TEST(ImageLevels, ShrinksByHalvingAndResamplesOnlyOffThePowerOfTwoSteps)
 {
     QImage source(9, 5, QImage::Format_RGB32);
@@ -138,7 +199,30 @@
     // open.
     const QImage offStep = shrinkTo(source, {4, 4});
     EXPECT_EQ(offStep.size(), QSize(4, 4));
-    EXPECT_EQ(shrinkTo(source, {1, 1}).size(), QSize(1, 1));
+    // One pixel is a step again: 3 x 2 halves to 2 x 1 and then to 1 x 1.
+    EXPECT_EQ(shrinkTo(source, {1, 1}), halved(halved(twice)));
+}
+
+TEST(ImageLevels, ShrinkingToALevelGivesTheSamePixelsFromAnyFinerLevel)
+{
+    // Six halvings take each of these sizes to one pixel.
+    constexpr int LAST = 6;
+    const QSize naturals[] = {{37, 21}, {64, 64}, {50, 1}, {1, 50}};
+    for (const QSize natural : naturals) {
+        SCOPED_TRACE(testing::Message() << natural.width() << " x " << natural.height());
+        QImage levels[LAST + 1];
+        levels[0] = randomPicture(natural, QImage::Format_ARGB32_Premultiplied);
+        for (int level = 1; level <= LAST; ++level) {
+            levels[level] = halved(levels[level - 1]);
+            EXPECT_EQ(levels[level].size(), levelSize(natural, level));
+        }
+        ASSERT_EQ(levels[LAST].size(), QSize(1, 1));
+        // A level shrunk to its own size is included and must come back unchanged.
+        for (int from = 0; from <= LAST; ++from)
+            for (int to = from; to <= LAST; ++to)
+                EXPECT_EQ(shrinkTo(levels[from], levels[to].size()), levels[to])
+                    << "from level " << from << " to level " << to;
+    }
 }
 
 } // namespace
